Text put into PDF boxes ignores its own line breaks. wrap divides only at blanks, so an address or note typed on several lines comes out run together on one line, with the break characters left inside. CR LF, CR and LF should each start a new line, and an empty line between paragraphs should be kept. Breaks at the end should add nothing. Reported box heights will change to match.

wrap skips blanks, takes everything up to the next ' ' as a word, and joins words while the candidate fits. A CR or LF is not a blank, so it is just another character inside a word. Two words separated only by a line break are therefore treated as a single word with the break in the middle. If that word fits, it goes into the output line as it is. The writer's text escaping is declared to cover only backslash and parentheses, so the break most likely reaches the PDF string unchanged, where it does not move the text down.

The clearest example needs no font, because fits is always true when there is no writer_. For "uno\r\ndos" the present loop finds no blank, takes the whole text as one word and returns the single line "uno\r\ndos". With the change it returns "uno" and "dos". For "uno\r\n\r\ndos\r\n" the present result is again one line holding every break. The new result is "uno", an empty line and "dos".

I handle the break inside the existing loop. After the blanks are skipped, a break at pos pushes the current line, even when it is empty, and moves past the break. That is how two breaks in a row produce an empty line. The end of a word is then the first blank, CR or LF, so no word can contain a break, and the joining of words needs no change. Treating breaks as plain blanks would be shorter, but it would lose the lines the author typed. Splitting the text in textBoxes would not be enough, because PDFMAXBOXSIZE goes through boxHeight without drawing anything. The measured height and the drawn lines should come from the same division, and wrap is the place for that.

CR LF has to count as one break, otherwise each one would add an empty line, so breakLength answers 2 for the pair and 1 for either character alone. Stored text often ends with a break, and that would probably make a box taller for nothing. I therefore cut blanks and breaks off the end before the loop starts. Text made of only those characters becomes empty and still gives one empty line through the final check. Breaks at the start are kept, so "\r\nuno" gives an empty line and then "uno". The comment on fits says that text stays on one line without a document, which stops being true, so it has to be corrected too.

Callers will notice that PDFMAXBOXSIZE can answer a different height for text with breaks, usually a larger one. Text without CR or LF is divided as before, because trailing blanks were already skipped. Tests should pin down the two examples above, a lone CR and a lone LF, blanks just before a break, and text consisting only of breaks. They should also check that a line too wide for its box is still wrapped between two breaks.

@@ -16,6 +16,18 @@
 #include "xbase/vm.h"
 
 namespace zx::output {
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a CR or an LF alone, 0 when the
+// character there is no break.
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 PdfLayer& pdfLayer(xbase::Vm& vm) { return vm.extension<PdfLayer>(); }
 
@@ -275,15 +287,24 @@
 std::vector<std::string> PdfLayer::wrap(std::string_view text, double width) {
     std::vector<std::string> lines;
     const double size = s_.unit;  // the body font's size
-    // With no document open there is nothing to measure with, so everything fits and the text
-    // stays one line.
+    // With no document open there is nothing to measure with, so everything fits and only the
+    // text's own line breaks divide it.
     const auto fits = [&](std::string_view s) { return !writer_ || writer_->stringWidth(s, size) <= width; };
+    // Blanks and breaks at the end would only add empty lines below the text.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
     std::string line;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         if (pos >= text.size()) break;
-        std::size_t end = text.find(' ', pos);
+        // A break ends the line even when it is empty, so "uno\r\n\r\ndos" keeps the empty line
+        // between its two words.
+        if (const std::size_t n = breakLength(text, pos); n > 0) {
+            lines.push_back(std::exchange(line, {}));
+            pos += n;
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string word(text.substr(pos, end - pos));
         pos = end;
@@ -306,7 +327,7 @@
         }
         line = word;
     }
-    // Empty or blank text yields one empty line, never an empty list.
+    // Empty text, or text of blanks and breaks alone, yields one empty line, never an empty list.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
